The crosshair and the four-way move cross are always 17 pixels on a side. On a dense display they are hard to see, and the user has no way to enlarge them. Let the user set the SDL hint or environment variable `VEXEL_CURSOR_SCALE` to a whole number from 1 to 4, which enlarges both cursors by that factor and keeps the click point at their centre. Without the setting they look as they do today. Out-of-range values go to the nearest limit, and text that is not a number means 1. If an enlarged cursor cannot be created, use the normal size.

The crosshair and the move cross are drawn from character pictures. `makeCursor` creates a `kSide` by `kSide` surface, writes one surface pixel for each picture character, and passes `kCentre` twice as the hot spot. Nothing in that path takes a size from outside, so the cursor is 17 by 17 pixels whatever the display. On a dense panel this is physically small, and the person using the player cannot change it. The hand and the I-beam come from `SDL_CreateSystemCursor`, so their size is the desktop's business, which leaves the two drawn cursors as the ones that need an option.

I considered deriving the factor from the display's DPI. That would change the cursor for people who are content with it today, and DPI figures reported by desktops are probably not reliable enough to act on silently. An explicit setting that defaults to 1 is safer. It also fits the calling side, where the host simply calls `m_cursors.show(type)` and `m_cursors.show(1)`. A new parameter or setter would have to be declared in the header and wired through the host, whereas a setting read at creation time needs neither.

`SDL_GetHint` suits this well. SDL lets a program set a hint by name and also consults the environment variable of the same name, so one lookup serves both an embedding program and a user at a shell. The name becomes something users type, so I keep it in one constant, `kScaleHint`, and also mention it in the comment at the top of the file.

Parsing should be forgiving, because a bad cursor setting is no reason to lose the cursor. I use `std::strtol` in base 10 and limit the result to the range from 1 to `kMaxScale`, which is 4. A missing hint gives 1. The text "abc" converts to 0 and is raised to 1, "-3" also becomes 1, and "9" becomes 4. "2.5" stops at the point and gives 2, which is reasonable for a setting described as a whole number. I prefer `strtol` to `atoi` because its result is defined even for a number too large for the type: it returns the largest `long`, which is then lowered to 4.

For the enlargement itself I stay with whole factors and repeat pixels. The surface side becomes `kSide * scale`, and the surface pixel at (x, y) reads the picture at row `y / scale`, column `x / scale`. The pictures use only opaque black, opaque white and fully transparent, so repeating pixels keeps the edges crisp. A smoothing stretch would introduce partly transparent greys along the outline. It would also need a second surface, while the division fits into the existing loop. The row address already uses `surface->pitch`, so a wider surface needs no other change there.

The hot spot is the detail that is easiest to get wrong. If it stayed at (8, 8) on an enlarged picture, clicks would land up and to the left of the visible centre. Multiplying by the factor alone gives the top-left corner of the enlarged centre block, so I add `scale / 2` to move into the middle of that block. For an even factor there is no single middle pixel, and the formula picks the lower right of the central four.

Take the crosshair with the setting at 3. Under the present lines the setting has no effect: the surface is 17 by 17 and the hot spot is (8, 8). Under the new lines the surface is 51 by 51. The centre character covers pixels 24 to 26 in each direction, and the hot spot is 8 * 3 + 1, which is 25, the exact middle. With the setting at 2 the side is 34, the centre character covers pixels 16 and 17, and the hot spot is 17.

With no setting, the factor is 1. The side is then 17, both divisions return the coordinate unchanged, and the hot spot is 8 * 1 + 0, which is 8. That is the same surface and the same hot spot as now, so existing users should notice nothing.

A larger cursor brings one new risk, because a platform may refuse an image of 68 pixels on a side that it would accept at 17. A null result would leave the slot empty and the requested cursor unavailable, so turning on the option could make things worse than leaving it off. I therefore add `makeOwnCursor`, which reads the factor, tries that size and, if this fails with a factor above 1, tries again at 1. When the factor is already 1 there is no second attempt, since it would only repeat the same call.

The switch runs only when `slot` is null, so the setting is read when a drawn cursor is first made, and that cursor then keeps its size. I accept this and say so in a comment. Reacting to later changes would mean freeing a cursor that may be on screen, which is too much machinery for a preference that is normally set before the program starts.

A test can set the hint with `SDL_SetHint` before the first request on a fresh `SdlCursors`, and check that `show(0)` and `show(3)` still return 0 and 3 for an unset hint, "1", "4", "9" and "abc". The size and the hot spot are harder to reach through the public interface, so they probably need a look on a real desktop. There I would check factors 2 and 3 in particular, because they cover the even and the odd case of the hot spot.

@@ -2,16 +2,25 @@
  * Makes the SDL cursor for each of five types on first request and keeps it until destruction:
  * types 0 and 3 are drawn from 17-by-17 character pictures into colour cursors, the others are SDL
  * system cursors, and show() switches the visible cursor only when the type changes.
+ * The SDL hint or environment variable VEXEL_CURSOR_SCALE, a whole number from 1 to 4, enlarges the
+ * drawn cursors; the system cursors keep the size the desktop gives them.
  */
 #include "platform/sdl/sdl_cursors.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vexel {
 
 namespace {
 
 constexpr int kSide = 17;
-// The hot spot sits at (8, 8), the middle pixel of a 17-pixel side.
+// The hot spot sits at (8, 8) of the picture, the middle pixel of a 17-pixel side; makeCursor()
+// moves it along when the picture is enlarged.
 constexpr int kCentre = 8;
+// The hint that enlarges the drawn cursors, and the largest factor it may ask for.
+constexpr const char* kScaleHint = "VEXEL_CURSOR_SCALE";
+constexpr long kMaxScale = 4;
 
 // The player's own cursors as pictures: '#' black, '.' white, anything else transparent.
 // Type 0: a crosshair.
@@ -29,22 +38,49 @@
     "       .#.       ", "        .        ",
 };
 
-SDL_Cursor* makeCursor(const char* const* rows) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+// The factor for the drawn cursors: 1 without the hint or when it is not a number, otherwise its
+// value kept within 1 to kMaxScale.
+int drawnCursorScale() {
+    const char* hint = SDL_GetHint(kScaleHint);
+    if (hint == nullptr) {
+        return 1;
+    }
+    const long scale = std::strtol(hint, nullptr, 10);
+    return static_cast<int>(std::max(1L, std::min(scale, kMaxScale)));
+}
+
+// Draws the picture with each of its characters as a block of scale by scale pixels.
+SDL_Cursor* makeCursor(const char* const* rows, int scale) {
+    const int side = kSide * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         return nullptr;
     }
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < kSide; ++x) {
-            const char c = rows[y][x];
+        for (int x = 0; x < side; ++x) {
+            const char c = rows[y / scale][x / scale];
             // In ARGB8888 the top byte is alpha, so these are opaque black, opaque white and fully
             // transparent.
             row[x] = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0x00000000u;
         }
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, kCentre, kCentre);
+    // The middle of the enlarged centre block; for an even scale, the lower right of its middle four.
+    const int hot = kCentre * scale + scale / 2;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot, hot);
     SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// Makes a drawn cursor at the size the hint asks for. The hint is read here, so a cursor keeps the
+// size it was first made with.
+SDL_Cursor* makeOwnCursor(const char* const* rows) {
+    const int scale = drawnCursorScale();
+    SDL_Cursor* cursor = makeCursor(rows, scale);
+    // A platform may refuse a large cursor; the normal size is better than none.
+    if (cursor == nullptr && scale > 1) {
+        cursor = makeCursor(rows, 1);
+    }
     return cursor;
 }
 
@@ -67,13 +103,13 @@
     if (slot == nullptr) {
         switch (type) {
         case 0:
-            slot = makeCursor(kCrosshair);
+            slot = makeOwnCursor(kCrosshair);
             break;
         case 2:
             slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
             break;
         case 3:
-            slot = makeCursor(kMoveCross);
+            slot = makeOwnCursor(kMoveCross);
             break;
         case 4:
             slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
